The JSON number formatting is harder to read than it should be. Four functions each set up their own character array for std::to_chars, in two different sizes, and bind an error code that they do not use. format_real also mixes this with sign stripping, digit collecting and a workaround for the plus sign in the exponent before it reaches its layout rules. I want the conversion to be written once and format_real to start from plain digits and a decimal point position. The text produced for every number must stay exactly as it is, because stored documents and replies depend on it.

The same small idiom appears in format_double, format_real and the two integer overloads of Writer::value. Each declares a char array, calls std::to_chars with a begin and end pointer, binds the result as end and ec, and then builds or extends a string from the pointer pair. In all four places ec is bound and then ignored. The arrays are 64 bytes in the two floating-point functions and 24 bytes in the two integer ones, and nothing explains either size.

None of this is a bug. A signed or unsigned 64-bit integer needs at most 20 characters in decimal, and the shortest text of a double needs at most 24, so every call fits its array. The weakness is that a reader has to check that four times, and the ignored ec looks like a forgotten error check each time. One statement of the size and of why the error code does not matter is enough.

The larger cost is in format_real. Its real work is the choice between plain and exponent layout, which depends on the digits, on point and on last. Before it reaches that choice, it trims a string_view to take off the sign, walks the characters to skip the decimal point, and parses the exponent through another pointer pair. It must also strip a leading plus sign by hand, because std::from_chars does not accept one. The intermediate variable exponent exists only so that point can be exponent + 1.

I will put the conversion into a file-local template, append_number, which takes the output string, the number and an optional format argument. It forwards the format argument to std::to_chars only when one is given. That matters because the shortest form without a format and the shortest scientific form are different overloads, and format_double relies on the first one. A single 64-byte array serves all the callers, with a comment that says why the conversion cannot run out of room.

Appending to an existing string suits this better than returning a new one. The integer overloads write straight into out_ today, and I want them to keep doing so without a temporary string for every integer. format_double can start from an empty string and return it. I considered std::to_string for the integers, which would be shorter still, but it would leave the file with two ways of writing numbers and would not help the doubles.

For format_real I will add a second local function, shortest_decimal, which returns the digits and the position of the decimal point together in a small struct. It asks append_number for the scientific text, takes the part before the e, and drops the point with std::erase. That function is available for strings in C++20, and the defaulted comparison operators in the JSON value types already require that version. The exponent goes through std::stoi, which accepts both a plus and a minus sign, so the special case for the plus sign is no longer needed.

std::stoi can throw where std::from_chars reports an error code, so I checked whether that changes anything. The input is always the exponent that std::to_chars has just written for a finite, nonzero double: a sign and at least two digits, well inside the range of int. No input to format_real can make the parse fail, because non-finite values and zero return before the conversion starts.

The sign becomes simpler as well. Since zero of either sign has already returned, d < 0 is true exactly when the scientific text would begin with a minus. I can therefore write the minus from the number itself and pass std::abs(d) on. The shortest digits of a double do not depend on its sign, so the digits and the exponent are the same as before.

Take -123.45 as an example. Today the scientific text is -1.2345e+02; the minus is copied to out and trimmed, the loop collects 12345, the plus is stripped, exponent becomes 2 and point becomes 3. With the new code the minus comes from the comparison, the scientific text is 1.2345e+02, the digits are 12345 and point is 3 directly. In both cases last is -2 and the result is -123.45.

A small value exercises the negative exponent. For 0.00001 the scientific text is 1e-05, which has no decimal point. The present loop finds nothing to skip and yields the digit 1, and from_chars reads -5, so point is -4. In the new code std::erase likewise finds nothing to drop, std::stoi reads -5, and adding 1 gives the same -4. The layout comment already names this value, and its text stays 0.00001.

The layout branches do not need to change, because they use only digits, length, point and last. I keep the names digits and point by unpacking the struct into them, so the comments on the layout remain correct word for word. One small cost is that the scientific text now lives in a std::string, which may allocate for a double with many digits. I accept that, since format_real already builds strings for its digits and its result. The integer overloads still call separate first, so the comma still comes before the number.

The exact text matters beyond this code. A real cell of a branch record is written through Writer::real, and a json::Value made from a double stores the format_double text with it. Tests should therefore pin exact strings, not only that the value reads back. For format_real, useful cases are 1000.0, 123.45, -123.45, 0.00001, 1e-7, 1e16 and 1.5e300, plus both zeros. For format_double, 1000.0 should still give 1000 without a point. For the integer overloads, the smallest std::int64_t and the largest std::uint64_t are the right cases, because both need the full 20 characters.

@@ -16,45 +16,59 @@
 
 namespace harvo::json {
 
+namespace {
+
+// Appends the decimal text of a number as to_chars writes it. The conversion cannot run out of
+// room: a 64-bit integer takes at most 20 characters and the shortest text of a double at most 24.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number n, Format... format) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n, format...);
+  out.append(buf, result.ptr);
+}
+
+// A positive number as 0.DIGITS x 10^point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double, taken from the shortest scientific text.
+// For example, 123.45 gives 1.2345e+02, so the digits are 12345 and the point is 3.
+Decimal shortest_decimal(double positive) {
+  std::string sci;
+  append_number(sci, positive, std::chars_format::scientific);
+  const std::size_t e_at = sci.find('e');
+  Decimal decimal;
+  decimal.digits = sci.substr(0, e_at);
+  std::erase(decimal.digits, '.');
+  decimal.point = std::stoi(sci.substr(e_at + 1)) + 1;
+  return decimal;
+}
+
+}  // namespace
+
 std::string format_double(double d) {
   // With no format argument, to_chars picks the shortest text, so a whole number such as 1000.0
   // comes out as 1000 with no point; use format_real where the value must read as a real.
   if (!std::isfinite(d)) return "null";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, end);
-  return s;
+  std::string out;
+  append_number(out, d);
+  return out;
 }
 
 std::string format_real(double d) {
   if (!std::isfinite(d)) return "null";
   // Zero is handled on its own so that negative zero keeps its sign.
   if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  // The shortest scientific text is split into its digits without the point and its exponent. For
-  // example, 123.45 gives 1.2345e+02, so the digits are 12345 and the exponent is 2.
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (d < 0) out.push_back('-');
+  const auto [digits, point] = shortest_decimal(std::abs(d));
   // The value is 0.DIGITS x 10^point.
   const int length = static_cast<int>(digits.size());
   // The layout follows from point and last. 123.45 has point 3 and last -2, so the second branch
   // writes 123.45. 1000 has digits 1, point 4 and last 3, giving 1000.0. 0.00001 has point -4 and
   // gives 0.00001. 1e16 has point 17 and falls to the exponent form.
-  const int point = exponent + 1;
   const int last = point - length;  // exponent of the last digit
   if (last >= 0 && point <= 16) {
     out += digits;
@@ -186,16 +200,12 @@
 }
 Writer& Writer::value(std::int64_t i) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, end);
+  append_number(out_, i);
   return *this;
 }
 Writer& Writer::value(std::uint64_t u) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, end);
+  append_number(out_, u);
   return *this;
 }
 Writer& Writer::value(double d) {
